The tests for "&OK" leave much of its job unwatched. The end-state table judges a few guesses against 407, and in the middle slot those guesses hold only 0 or 9. It never tries a right ninth guess, and it has no guess above the number on the tenth attempt. Nothing judges a guess in a game started after a win or a loss. Please cover these cases by comparing the whole form, and check any three-digit entry for several hidden numbers. Sharpen the checks on overlapping pictures, leftover entries and the blank counter too. Existing checks must stay as strict.

The strongest check here is the one in the end-state table. It takes the form just before `Command1_Click`, builds the expected form from it and compares the two with `==`. Since a `Form` holds every caption, visibility and enabled flag, one comparison catches a stray picture or a button left enabled as well as a wrong message. The weakness is how few situations get that treatment.

The entries in that table are 500, 399, 408, 406 and 407. Their middle digits are 0, 9, 0, 0 and 0, so a digit such as 6 in slot 2 is never read back there. A mistake in how `Command1_Click` maps one picture box to its digit would go unnoticed unless that box happened to be used. There are thirty digit boxes, and hand-written rows are a poor way to reach them all.

The attempt limit has a similar gap. A wrong ninth guess is tried only with 408, above the hidden number, and a wrong tenth only with 406, below it. If the loss were decided only for guesses that are too small, both rows would still pass. A ninth guess of 406 must keep the game going, and a tenth guess of 408 must lose it.

A right guess is tried on the first, seventh and tenth attempts. `Ended` disables the tiles only when the attempt is 10 and leaves them alone after an earlier win. A program that disabled them from the eighth or ninth attempt on would satisfy all three rows. A right ninth guess puts the check directly beside the limit.

To reuse the whole-form comparison, I need the choice of expected form outside this one test. At present it is a nested conditional expression, and `Outcome` is local to the test. I move the enum to the unnamed namespace and put the choice in `Judged`, which passes a win or a loss to `Ended` and the two hints to `WrongInPlay`. The table keeps its explicit outcome for every row, so it still states the answer instead of calculating it. `WrongInPlay` takes its guess as a `std::string`, because entries are now built at run time as well as written as literals.

For the digits I go through all thousand entries against the hidden numbers 0, 99, 407 and 999. These cover both ends of the range, a number with a leading zero and the number most tests already use. More rows would be the smaller step, but they would leave the choice of untested boxes to whoever writes them. Four thousand first attempts on a plain data structure should cost very little.

The loop derives its outcome from an integer comparison between the entered number and the hidden one. That is a second statement of the rule, which is a fair objection to tests of this kind. I accept it because the comparison is one line, and the explicit tables remain beside it as a check on both.

Take 268 against 407. No row in the end-state table enters it, so a fault in reading 6 from slot 2 stays hidden there. In the new loop the expected outcome is `Larger`, so the message must be "größer!!!", `Label13` must read "268", `Label16` must read "1" and `Label2` must read "2". The blank boxes must be back, and both buttons must be disabled. A misread 6 fails at `Label13` even if the hint happens to be right.

I use `ASSERT_EQ` in that loop, unlike the table. One broken box appears in a hundred entries for each hidden number, and a failed form comparison prints a lot. Stopping at the first failure, with the hidden number and the entry in the trace, says enough. `Entry` gets its three digits from `Guess` and drops the closing "O", so the zero padding stays defined in one place.

A second game needs its own test because state can leak from the first. An ended game shows its notices, and an end on the tenth attempt disables the tiles. I finish a game by a win on the first attempt, by a win on the tenth and by a loss. Then I start one that hides 500 and guess 407. That was the old hidden number, so a stale value would answer "Ja, richtig!!!" where "größer!!!" is due. The right guess 500 follows and must win on attempt 2, which shows that the counter starts again and keeps moving.

Leftover entries after "&Neu" get two more rows. With "123N40" two slots are refilled and the third is blank, so the guess is 400. With "123N407" all three are refilled and the guess is right, which shows that nothing of 123 survives. In the test where "&OK" judges the blank slots of a new game, I also expect `Label16` to read "1" and "&OK" to be disabled afterwards. I do not compare the whole form there, because which boxes remain after a win on blank slots still has to be checked in the procedure itself.

The overlap cases put two pictures in slot 1 and in slot 2 but never in slot 3. Boxes 6 and 27 are 2 and 9 in slot 3, so with blanks in the other slots the guess is "009". Boxes 1 to 6 show 1 and 2 in all three slots, so the guess is "222". Here too I check only the guess, since a player cannot normally reach such a form and its cleanup is a separate question.

The test for a counter without a number expects `Label2` to be "1" after the click. On its own that is ambiguous, because an ended game also sets `Label2` to "1". Adding the "kleiner!!!" message for the guess 500 separates the two. I then enter 399 and compare the whole form for attempt 1, which confirms that counting resumes properly from the repaired value.

None of this should need a change in the program. The expectations follow from the rules that the existing rows and `Ended` already state, applied to inputs nobody has tried here. Every present row and assertion stays, and the conditional expression that moves into `Judged` gives the same expected form for each outcome as before. If one of the new checks fails, I would look first at the procedure and then at the expectation.

@@ -13,7 +13,7 @@
 namespace {
 
 // What a wrong guess on attempts 1 to 9 makes of the state just before "&OK".
-Form WrongInPlay(Form form, const char* hint, int attempt, const char* guess) {
+Form WrongInPlay(Form form, const char* hint, int attempt, const std::string& guess) {
     form.Label8.Caption = hint;
     form.Label2.Caption = std::to_string(attempt + 1);
     form.Label16.Caption = std::to_string(attempt);
@@ -32,11 +32,28 @@
     return script;
 }
 
+// The script of Guess without its "&OK": 7 -> "007".
+std::string Entry(int number) {
+    std::string script = Guess(number);
+    script.pop_back();
+    return script;
+}
+
+// The answer of "&OK": the hidden number is smaller or larger, or the game ends.
+enum Outcome { Smaller, Larger, Won, Lost };
+
+// What "&OK" makes of `form` when it answers `guess` on `attempt` with `outcome`.
+Form Judged(const Form& form, Outcome outcome, int attempt, const std::string& guess) {
+    if (outcome == Won || outcome == Lost) {
+        return Ended(form, outcome == Won, attempt, guess);
+    }
+    return WrongInPlay(form, outcome == Smaller ? "kleiner!!!" : "größer!!!", attempt, guess);
+}
+
 } // namespace
 
 // The attempt judged is the one after the earlier wrong guesses; the hidden number is 407.
 TEST(Judge, EndStateByOutcome) {
-    enum Outcome { Smaller, Larger, Won, Lost };
     struct Case {
         const char* name;
         int earlier; // wrong guesses before the one judged
@@ -47,21 +64,38 @@
         {"wrong first, smaller", 0, "500", Smaller},
         {"wrong fourth, larger", 3, "399", Larger},
         {"wrong ninth: the game goes on", 8, "408", Smaller},
+        {"wrong ninth, larger", 8, "406", Larger},
         {"wrong tenth", 9, "406", Lost},
+        {"wrong tenth, above the number", 9, "408", Lost},
         {"right first", 0, "407", Won},
         {"right seventh", 6, "407", Won},
+        {"right ninth: the tiles stay enabled", 8, "407", Won},
         {"right tenth", 9, "407", Won},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Form form = Game(407, WrongGuesses(c.earlier) + c.entry);
-        const int attempt = c.earlier + 1;
-        const Form expected =
-            c.outcome == Smaller  ? WrongInPlay(form, "kleiner!!!", attempt, c.entry)
-            : c.outcome == Larger ? WrongInPlay(form, "größer!!!", attempt, c.entry)
-                                  : Ended(form, c.outcome == Won, attempt, c.entry);
+        const Form expected = Judged(form, c.outcome, c.earlier + 1, c.entry);
         Command1_Click(form);
         EXPECT_EQ(form, expected);
+    }
+}
+
+// All thousand entries: each digit is read back in each slot, and each guess
+// falls on its side of the hidden number.
+TEST(Judge, JudgesEveryEntryOnAFirstAttempt) {
+    for (const int hidden : {0, 99, 407, 999}) {
+        const Form fresh = Game(hidden);
+        for (int number = 0; number <= 999; ++number) {
+            const std::string entry = Entry(number);
+            SCOPED_TRACE(std::to_string(hidden) + " against " + entry);
+            Form form = fresh;
+            Play(form, entry);
+            const Outcome outcome = number == hidden ? Won : number > hidden ? Smaller : Larger;
+            const Form expected = Judged(form, outcome, 1, entry);
+            Command1_Click(form);
+            ASSERT_EQ(form, expected);
+        }
     }
 }
 
@@ -86,6 +120,8 @@
         {407, "123N7", "700", "kleiner!!!"},
         {407, "123N5", "500", "kleiner!!!"},
         {407, "123N00", "000", "größer!!!"},
+        {407, "123N40", "400", "größer!!!"},
+        {407, "123N407", "407", "Ja, richtig!!!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hidden) + " against " + c.script);
@@ -97,11 +133,31 @@
     }
 }
 
+// A win on the first or the tenth attempt, or a loss, leaves nothing behind for the next game.
+TEST(Judge, ANewGameAfterAnEndIsJudgedFromTheFirstAttempt) {
+    for (const std::string& ended :
+         {Guess(407), WrongGuesses(9) + Guess(407), WrongGuesses(10)}) {
+        SCOPED_TRACE(ended);
+        Form form = Game(407, ended);
+        NewGame(form, 500);
+        Play(form, "407");
+        const Form wrong = Judged(form, Larger, 1, "407");
+        Command1_Click(form);
+        EXPECT_EQ(form, wrong);
+        Play(form, "500");
+        const Form right = Judged(form, Won, 2, "500");
+        Command1_Click(form);
+        EXPECT_EQ(form, right);
+    }
+}
+
 TEST(Judge, ANewGameLeavesOkToJudgeBlankSlots) {
     Form form = Game(407, "123");
     NewGame(form, 0);
     ASSERT_TRUE(form.Command1.Enabled);
     Command1_Click(form);
+    EXPECT_FALSE(form.Command1.Enabled);
+    EXPECT_EQ(form.Label16.Caption, "1");
     EXPECT_EQ(form.Label13.Caption, "000");
     EXPECT_EQ(form.Label8.Caption, "Ja, richtig!!!");
 }
@@ -116,6 +172,8 @@
         {{1, 28, 32, 33}, "000"},    // digit 0 over digit 1 in slot 1
         {{25, 28, 5, 26, 3}, "091"}, // 0 over 9; 9 over 2
         {{31, 32, 33}, "000"},
+        {{31, 32, 6, 27}, "009"},     // 9 over 2 in slot 3
+        {{1, 2, 3, 4, 5, 6}, "222"}, // 2 over 1 in every slot
     };
     for (const Case& c : cases) {
         Form form = Game(407);
@@ -131,4 +189,10 @@
     Command1_Click(form);
     EXPECT_EQ(form.Label16.Caption, "");
     EXPECT_EQ(form.Label2.Caption, "1");
+    EXPECT_EQ(form.Label8.Caption, "kleiner!!!");
+    // The next guess is the first attempt again.
+    Play(form, "399");
+    const Form expected = Judged(form, Larger, 1, "399");
+    Command1_Click(form);
+    EXPECT_EQ(form, expected);
 }
